The stored reminder state can stop matching the reminders. If the notification service refuses a reminder, `nagTime` is already saved, so leaving the game schedules nothing until that time passes. The same happens after a reminder arrives ahead of its due time. And a stored `nagIndex` that is fractional or outside 1 to 13 repeats the first text, or skips the last one.

`nagTime` should hold back new reminders only for one that was accepted and has not arrived early. After a return, `nagIndex` should be the position following the text it stood for, so players keep getting reminders with varied texts.

The feature keeps its whole memory in two values of the data store. `nagTime` is the due time of the last reminder, and `schedule` returns without doing anything while that time is not yet past. `nagIndex` is the position of the text to show, which `schedule` reads and `welcomeBack` moves on. Both values can drift away from what really happened, and each then gives the player fewer or duller reminders than intended.

The first drift is in the order of `schedule`. It sets `nagTime`, saves the store, and only then calls `engine.notifications().schedule(at, spec)`. That call throws `std::invalid_argument` when the sound is not among the resources, and `std::runtime_error` when the service cannot write its own file. In either case the due time is already on disk, although no reminder was accepted.

Suppose `now` is 1000.4 and the drawn delay is 5000, so `at` is 6000. The service throws, and `nagTime` stays at 6000. When the player leaves again at 1200, the test `pending >= now` compares 6000 with 1200 and the function returns. The same happens on each departure up to and including 6000, even if the cause of the failure was gone a second later. Because hook failures are only logged, nothing else makes up for the lost reminder.

The remedy for this is to hand the reminder over first and record its time afterwards. If the service throws, control leaves `schedule` before `nagTime` is touched, so the next departure tries again. I prefer this to catching the exception and restoring the old value, because a restore would need a second save and would leave a wrong value on disk between the two.

The new order has its own failure case, which is a store that cannot be saved. `store.save()` returns false when its file cannot be written and throws when a value does not fit into JSON. By then `nagTime` is set in memory and the reminder exists, so the rest of the run behaves correctly. Today a throwing save is worse, because it prevents the reminder and still leaves its time in memory. I also rely on the service not keeping a reminder whose `schedule` call threw. That is probably so, but it should be checked.

The second drift concerns a reminder that arrives before its time. The service has `raiseNow`, which the input script uses to deliver the earliest pending reminder at the next update. `welcomeBack` then moves the text on and pays the bonus, but it leaves `nagTime` alone. With `nagTime` at 6000 and the reminder delivered at 1300, leaving at 1400 still compares 6000 with 1400 and schedules nothing, although no reminder is on its way.

So `welcomeBack` has to release the time, but not unconditionally. The notification that brings the player back need not be the one that `nagTime` describes, and clearing the value while that one is still waiting would allow a second reminder beside it. The service's `pending()` list answers this question directly. If `nagTime` lies ahead and no pending entry has that `fireAt`, the value stands for nothing and becomes 0. If an entry matches, the value stays.

Comparing doubles for equality is safe here. `at` is `std::floor(now)` plus a whole delay, so it is a whole number far below the range where doubles lose integers, and the same `at` goes to both the service and the store. I write 0 because `set` ignores nil, and 0 is a time that has long passed for any real clock. When `nagTime` is already past, which is the ordinary delivery, the value is left as it is.

I considered asking `pending()` in `schedule` as well, so that `nagTime` would count only when the service confirms it. That changes the main rule of the feature: a future `nagTime` by itself keeps `schedule` quiet today, and callers or tests may set it directly. With the corrected order and the release on return, both situations I am after are handled without altering that rule.

The third drift is in `nagIndex`. `textAt` reads a stored number by dropping its fraction and by treating anything outside 1 to 13 as the first text. `welcomeBack` does not share that reading, since it adds 1 to the raw number or resets to 1 from 13 upwards. With 12.5 stored, the player sees the twelfth text and the value becomes 13.5. That is above 13, so it selects the first text, and the next return sets 1, which selects the first text again. The last text is skipped and the first is shown twice.

Values out of range have a similar effect. A stored 0 shows the first text and moves to 1, which shows it again, and a stored -5 would take six returns to reach 1. A NaN would remain NaN for good. The game itself never writes such numbers starting from a sound value, but the store reads a file that may have been damaged or changed by hand, and `textAt` already allows for that.

I therefore give both steps one reading, `textPosition`, which returns a whole position from 1 to 13 by the same rules `textAt` uses now. `schedule` indexes `kTexts` with it, and `welcomeBack` stores `position % kTexts.size() + 1`. For 12.5 the position is 12, so the value becomes 13 and then 1. For 0 the position is 1, so the value becomes 2. For sound values the sequence does not change: 12 goes to 13, 13 goes to 1, and an absent value reads as 1 and becomes 2.

One visible difference follows from this. A stored 99 becomes 1 today after a return and will become 2, because the player has just seen the first text. The text chosen for any given stored value stays the same, and so do the names and meaning of both stored values. `storedNumber` loses its users, so it goes away, and the comment at the top has to say when `nagTime` is written and released.

Tests should pin down each drift separately. One makes the service refuse the reminder, checks that `nagTime` has not moved, removes the cause and expects the next departure to schedule. Another raises a pending reminder early, lets it be delivered, and expects a new one on leaving, with a counterpart in which a different notification arrives and `nagTime` is kept. For the texts, returns starting from 12.5, 0, 99 and 13 should store 13, 2, 2 and 1.

@@ -2,13 +2,17 @@
  * Brings players back with a scheduled notification and rewards their return. setUp hooks two
  * engine events: leaving the app runs schedule, and a notification runs welcomeBack. The two share
  * state through the data store, where nagTime holds the due time of the last reminder and nagIndex
- * the position of the text to show. schedule only reads nagIndex and welcomeBack moves it on, so a
- * reminder that goes unanswered is followed by one with the same text.
+ * the position of the text to show. schedule records nagTime once the notification service has
+ * accepted the reminder, and welcomeBack sets it to 0 when that reminder came ahead of its time, so
+ * that it does not hold back the next one. schedule only reads nagIndex and welcomeBack moves it
+ * on, so a reminder that goes unanswered is followed by one with the same text.
  */
 #include "com/zarbix/ReturnReminders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "com/orbo/Dispatcher.h"
@@ -61,17 +65,39 @@
     }
 };
 
-double storedNumber(orbo::DataStore& store, const char* key, double fallback) {
-    double n = fallback;
-    return store.get(Value(key)).toNumber(n) ? n : fallback;
+// The position in kTexts, counted from 1, that the stored nagIndex stands for. The store may hold
+// anything a save file can, so both steps read it here: the text that schedule shows is then the
+// one that welcomeBack moves on from.
+size_t textPosition(orbo::DataStore& store) {
+    double stored = 1;
+    if (!store.get(Value("nagIndex")).toNumber(stored)) return 1;
+    // Written as a negation so that NaN, which fails both comparisons, also falls back to the
+    // first text. 13 gives the last position and 2.7 the second.
+    if (!(stored >= 1 && stored <= static_cast<double>(kTexts.size()))) return 1;
+    return static_cast<size_t>(stored);
 }
 
-// The text at a position; a stored position outside 1..13 reads as the first.
-std::string_view textAt(double position) {
-    // Written as a negation so that NaN, which fails both comparisons, also falls back to the
-    // first text. Position 13 gives the last entry and 2.7 the second.
-    if (!(position >= 1 && position <= static_cast<double>(kTexts.size()))) return kTexts[0];
-    return kTexts[static_cast<size_t>(position) - 1];
+// The due time of the last reminder while it is not yet past; empty afterwards, or when none was
+// recorded.
+std::optional<double> dueAhead(orbo::DataStore& store, double now) {
+    double due = 0;
+    if (store.get(Value("nagTime")).toNumber(due) && due >= now) return due;
+    return std::nullopt;
+}
+
+// Sets nagTime back when the reminder it stands for arrived early. Another notification may be the
+// one that arrived, so the time is kept while the service still has a reminder due then.
+void releaseEarlyReminder(orbo::Framework& fw) {
+    orbo::DataStore& store = orbo::data(fw);
+    engine::Engine& engine = fw.engine();
+    const std::optional<double> due = dueAhead(store, engine.epochSeconds());
+    if (!due) return;
+    const auto& pending = engine.notifications().pending();
+    // Both sides come from the same whole number of seconds, so they compare exactly.
+    const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                     [&due](const engine::Notification& n) { return n.fireAt == *due; });
+    // 0 and not nil, which the store would ignore.
+    if (!waiting) store.set(Value("nagTime"), Value(0));
 }
 
 // A hook must not throw into the engine's event delivery: what fails is reported to the log.
@@ -90,27 +116,30 @@
     orbo::DataStore& store = orbo::data(fw);
     engine::Engine& engine = fw.engine();
     const double now = engine.epochSeconds();
-    double pending = 0;
     // Both suspending and exiting call schedule, and the stored time keeps the later call from
     // adding another reminder while one is pending.
-    if (store.get(Value("nagTime")).toNumber(pending) && pending >= now) return;  // one is still due
+    if (dueAhead(store, now)) return;  // one is still due
     const double delay = static_cast<double>(engine.random().range(static_cast<long>(kMinDelaySeconds),
                                                                    static_cast<long>(kMaxDelaySeconds)));
     const double at = std::floor(now) + delay;
+    engine::NotificationSpec spec;
+    spec.alert = std::string(kTexts[textPosition(store) - 1]);
+    spec.sound = kSound;
+    // Before nagTime is set: when the service refuses the reminder and throws, no due time is left
+    // behind, and the next time the player leaves it is tried again.
+    engine.notifications().schedule(at, spec);
     store.set(Value("nagTime"), Value(at));
     // Saved at once, since this runs when the app is being suspended or is exiting.
     store.save();
-    engine::NotificationSpec spec;
-    spec.alert = std::string(textAt(storedNumber(store, "nagIndex", 1)));
-    spec.sound = kSound;
-    engine.notifications().schedule(at, spec);
 }
 
 void welcomeBack(orbo::Framework& fw) {
     orbo::DataStore& store = orbo::data(fw);
-    const double index = storedNumber(store, "nagIndex", 1);
-    // Moves 12 on to 13, and 13 back to 1.
-    store.set(Value("nagIndex"), Value(index >= static_cast<double>(kTexts.size()) ? 1 : index + 1));
+    // Moves 12 on to 13, and 13 back to 1. What is stored is always a whole position again, even
+    // when the value read was not one.
+    const size_t position = textPosition(store);
+    store.set(Value("nagIndex"), Value(position % kTexts.size() + 1));
+    releaseEarlyReminder(fw);
     // When storeActive is true, a STORE event carries the amount and nothing is added here;
     // otherwise the bonus is paid directly after a delay.
     if (store.get(Value("storeActive")) == Value(true)) {
